The full-screen test ad is sized from the window height alone. In a portrait or otherwise narrow window, the close or skip control takes up too much of the width and can run past the left edge, and the unit or placement line spills off both sides. Make the ad fit these windows, with the control still in the top-right corner and pressable where it is drawn. A long detail or footer line should also stay within the screen at any window shape. At 4:3 and wider, the control, bar and text rows must stay where they are today.

Every size in the full-screen ad, except the widths of the backdrop, text rows and progress bar, comes from the screen height. `fullScreenControlRect` sets `unit` to `screen.height` and derives the control's width, height and margin from it. `drawFullScreenAd` multiplies `sh` for its row positions, row heights and font sizes. This works for a landscape window, where width is plentiful. In a tall window the height grows while the width available to the text and the control does not, and nothing in these calculations takes the width into account.

A 720 x 1280 window shows the effect. The control is 307.2 x 128 pixels with a margin of 38.4, so it starts at x = 374.4 and covers over 40 percent of the width. The detail font is 57.6 pixels. If I assume a character is about 0.6 of the font size wide, a 27-character unit id such as "twistgrip-test-interstitial" needs roughly 933 pixels on a 720-pixel screen. At 300 x 1280 the control's x comes out as -45.6, so part of it is off the screen.

The cure is a single reference length that respects both dimensions: the smaller of the height and three quarters of the width. Three quarters is the 4:3 boundary. For 1280 x 720 the two candidates are 720 and 960, so the height still wins. For 1024 x 768 both are 768, and because multiplying by 0.75 is exact for ordinary window widths, there is no rounding drift at the boundary. Below 4:3 the width takes over and everything shrinks together.

I considered clamping only the control's x or its width. That would keep the control on the screen, but its proportions would change and the text would still overflow. Using the smaller of width and height directly is simpler, but in a 4:3 window it picks the same value as mine, while in a 720 x 1280 window it gives 720, a font of 32.4 and a control 172.8 pixels wide. That is still a quarter of the width. The 4:3 limit keeps the proportions that the narrowest unchanged shape already has, so I prefer it.

With the new unit, 720 x 1280 gives 540. The control becomes 129.6 x 54 at (574.2, 16.2), still in the top-right corner. The detail font becomes 24.3, and the same 27 characters need about 394 pixels. The 300 x 1280 window gives a unit of 225, so the control is 54 pixels wide and starts at x = 239.25, fully inside the screen.

The vertical layout needs care as well. If the rows stayed at fractions of `sh` while their fonts shrank, the title, detail and footer would drift apart in a tall window. I therefore place them in a block one unit high that is centred on the screen. Its top is `(sh - unit) / 2`, which is zero whenever the unit equals the height, so the rows at 4:3 and wider keep their exact positions. At 720 x 1280 the block starts at 370, the title row at 532 and the detail row at 623.8.

Scaling alone does not cover long text, because the detail and footer strings come from the caller and can be any length. A 60-character footer at 1024 x 768 uses a 30.72-pixel font today and needs about 1106 pixels by the same estimate, which is wider than the screen. I cap the font so that the longest line takes at most nine tenths of the width, which gives 25.6 here. This is the one visible difference at 4:3 and wider, and it applies only to lines that exceed that share by the estimate. At 1280 x 720 a detail line of up to 59 characters keeps its size.

No font metrics are available at this level, since the overlay is plain data that somebody else draws. The 0.6 factor is therefore a deliberately generous guess, and a very wide typeface could still exceed it. `AdLabel` breaks lines at '\n', so the count restarts at each break and only the longest line matters. UTF-8 continuation bytes are not counted, or accented text would shrink without reason. A text with no characters keeps its font size, which also avoids a division by zero. There is no minimum size, so an extremely long line becomes small rather than cut off.

The progress bar already takes its x and width from `sw`, so only its thickness is wrong in a tall window: 32 pixels at 720 x 1280, against 13.5 with the new unit. I leave its y at 0.86 of the height, because it belongs near the bottom of the screen rather than with the text. The text block ends well above that point, since the footer row's bottom edge is never below 0.62 of the height.

The stand-ins test presses with `fullScreenControlRect`, and the drawing takes its rectangle from the same function, so the pressable area follows the drawn one with no further work. The text inside the control probably scales with that rectangle, which I still have to check. Tests should pin the control at 1280 x 720 and 1024 x 768 to its present values, check that it lies inside the screen at 300 x 1280, and cover a long footer, a multi-line one and an empty detail.

@@ -2,11 +2,14 @@
  * Turns the screen size into pixel rectangles for banners and the full-screen ad's control, and
  * appends a full-screen ad's boxes and labels to an overlay. The drawing takes its control
  * rectangle from the same function a press test can call, so moving the control there moves both.
- * Nothing is kept between calls.
+ * The full-screen ad is sized by the screen height, and shrinks as a whole in a window narrower
+ * than 4:3. Nothing is kept between calls.
  */
 #include "engine/platform/ads_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tg {
 
@@ -18,6 +21,33 @@
 const Color kControlWaiting{0.3f, 0.3f, 0.33f, 1};
 const Color kControlText{0.08f, 0.08f, 0.08f, 1};
 const Color kBarBack{0.25f, 0.25f, 0.28f, 1};
+
+// The most of the screen width the full-screen unit may take: the height of a 4:3 window.
+constexpr float kUnitPerWidth = 0.75f;
+// A generous guess at a character's width as a share of the font size; no font is known here.
+constexpr float kCharWidth = 0.6f;
+// The share of the screen width a line of text may fill.
+constexpr float kTextWidth = 0.9f;
+
+// The length in pixels that the full-screen ad's sizes are shares of: the screen height at 4:3 and
+// wider, less in a narrower window.
+float fullScreenUnit(const AdScreen& screen) {
+    return std::min(static_cast<float>(screen.height), static_cast<float>(screen.width) * kUnitPerWidth);
+}
+
+// fontSize, lowered where the longest line of text would otherwise be wider than width.
+float fittedFontSize(std::string_view text, float fontSize, float width) {
+    std::size_t line = 0, longest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            longest = std::max(longest, ++line);
+        }
+    }
+    if (longest == 0) return fontSize;
+    return std::min(fontSize, width / (static_cast<float>(longest) * kCharWidth));
+}
 } // namespace
 
 float AdScreen::pixelsPerDp() const {
@@ -61,9 +91,10 @@
 }
 
 AdRect fullScreenControlRect(const AdScreen& screen) {
-    // Both dimensions and the margin scale with height alone, so a wider window doesn't stretch
-    // the control. 1280 x 720 gives 172.8 x 72 at (1085.6, 21.6).
-    float unit = static_cast<float>(screen.height);
+    // Both dimensions and the margin scale with one unit, so a wider window doesn't stretch the
+    // control and a narrow one shrinks it whole. 1280 x 720 gives 172.8 x 72 at (1085.6, 21.6),
+    // 720 x 1280 gives 129.6 x 54 at (574.2, 16.2).
+    float unit = fullScreenUnit(screen);
     float w = unit * 0.24f, h = unit * 0.1f, margin = unit * 0.03f;
     return {static_cast<float>(screen.width) - w - margin, margin, w, h};
 }
@@ -72,9 +103,17 @@
     float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
     // The backdrop must be appended first, because later items draw over earlier ones.
     out.box({0, 0, sw, sh}, kBackdrop);
-    out.label("TEST AD", {0, sh * 0.3f, sw, sh * 0.16f}, sh * 0.12f, kTitle);
-    out.label(look.detail, {0, sh * 0.47f, sw, sh * 0.07f}, sh * 0.045f, kText);
-    if (!look.footer.empty()) out.label(look.footer, {0, sh * 0.56f, sw, sh * 0.06f}, sh * 0.04f, kText);
+    // The text rows sit in a block one unit high, centred on the screen, so they stay together in a
+    // tall window. At 4:3 and wider the block is the whole height and top is 0.
+    float unit = fullScreenUnit(screen);
+    float top = (sh - unit) / 2, textWidth = sw * kTextWidth;
+    out.label("TEST AD", {0, top + unit * 0.3f, sw, unit * 0.16f}, unit * 0.12f, kTitle);
+    out.label(look.detail, {0, top + unit * 0.47f, sw, unit * 0.07f},
+              fittedFontSize(look.detail, unit * 0.045f, textWidth), kText);
+    if (!look.footer.empty()) {
+        out.label(look.footer, {0, top + unit * 0.56f, sw, unit * 0.06f},
+                  fittedFontSize(look.footer, unit * 0.04f, textWidth), kText);
+    }
 
     AdRect control = fullScreenControlRect(screen);
     out.box(control, look.controlReady ? kControlReady : kControlWaiting);
@@ -84,7 +123,7 @@
     // Zero still draws an empty bar; only a negative value leaves it out. Values above 1 are
     // clamped so the fill can't run past its background.
     if (look.progress >= 0) {
-        AdRect bar{sw * 0.1f, sh * 0.86f, sw * 0.8f, sh * 0.025f};
+        AdRect bar{sw * 0.1f, sh * 0.86f, sw * 0.8f, unit * 0.025f};
         out.box(bar, kBarBack);
         out.box({bar.x, bar.y, bar.width * std::clamp(look.progress, 0.0f, 1.0f), bar.height}, kTitle);
     }
